The number of requests run at once is settled from the descriptors left when the check starts, and it never changes afterwards. When descriptors or memory run short in mid-run, a request that ends with a local failure is handled like any other answer, so a good link can be reported as an error, and the next requests start at the same rate. Such a request should be asked again when others were running beside it, with fewer running at once, and the number should recover as requests succeed. A request that fails this way alone is still reported as today.

`RequestsAtOnce` turns `jobs` and the descriptors left into one number, and the `Queue` constructor stores it in `at_once_`, which is const. `StartWaiting` compares `running_.size()` with that number and nothing else. The estimate is therefore made once, before the first request starts, and holds for the whole run, however long the run is and whatever the rest of the process opens in the meantime.

The weak spot is in `Ended`. It passes every response to `attempt.Finish`, including one whose failure is `HttpFailure::kLocal`. The HTTP client documents that value as a failure of our own, such as memory or sockets, which says nothing of the link. The verdict `kError` is documented as covering that case too, so a perfectly good address probably ends up in the report as an error merely because too many requests ran beside it.

The failure also teaches the queue nothing. Once the failed request leaves `running_`, there is room under `at_once_` again, so the next `Step` starts another request into the same shortage. A shortage that lasts for a while can spoil one address after another, although each of them would have had an answer if fewer had been running.

I want two things to follow from a local failure: the address goes back into the queue, and fewer requests run at once. Doing only the first would repeat the same failure at the same rate. Doing only the second would still blame the addresses that happened to be running when the shortage came. I put the arithmetic into a small class, `RequestLimit`, so that `Queue`, once constructed, only asks whether there is room and reports what each wait gave.

One alternative is to call `DescriptorsLeft` again after a failure and feed the result to `RequestsAtOnce`. That figure would be hard to use in mid-run, because the requests already running hold descriptors themselves and would have to be counted back in by guesswork. It would also miss a shortage of memory, which `kLocal` covers as well. Counting the requests that did not run short is a direct observation, so the new limit is the number running less the number that ran short, and at least one.

Take `jobs` at 16 with descriptors enough for all of them, and 16 requests running when a wait returns three `kLocal` failures and nothing else. Today the three go to `attempt.Finish`, `at_once_` stays 16, and three more requests may start at once. With the new lines the limit becomes 13, the three addresses are queued again, and since 13 requests are still running, `HasRoom` refuses a new start until one of them ends.

Now take a single address whose only request ends with `kLocal`. `running_.size()` is 1 when the wait returns, so `had_company` is false and the response goes to `attempt.Finish` exactly as it does now. That matters for a process that has no descriptors at all: the failure must come out in the report rather than be retried for ever. A caller checking one address therefore gets the result it gets today.

Whether a request had company has to be settled before the loop over `events.ended`, because `Ended` erases from `running_` as it goes. If two requests were running and both ran short in one wait, a test inside `Ended` would see the second as alone and report it, although the two had competed with each other. Taking `running_.size()` once, straight after the wait, treats both alike: the limit drops to 1 and both are asked again, one at a time.

The address goes back with `schedule_.AddLater` and `now` as its earliest time, the same call that a retry uses. The schedule documents that such an item starts before the host's other queued items, so the address keeps its place near the front. I leave `attempt.Finish` uncalled on this path, which means that the attempt keeps its state: the next request is the same one, redirects already followed are not lost, and the single retry allowed for a server's failure is not spent on ours. `schedule_.Ended` still runs first, so the host's count of running requests stays right.

A limit that only falls would make a brief shortage slow down the rest of a long run, so it has to rise again. I let it grow by one after as many requests have ended without running short as may run at once, and only count waits in which the limit was fully used. If two requests run under a limit of 13 because the hosts allow no more, their success says nothing about a fourteenth. Growth stops at the number the run started with, so `jobs` remains a ceiling.

Repeated queueing has to come to an end, and I think it does. The number running never exceeds the limit, so every wait with a failure that had company lowers the limit by at least one, and at a limit of 1 no request has company. The limit rises only after other requests have ended without a local failure, and there are finitely many of those, assuming that `Finish` asks for finitely many requests per address, which the one retry suggests. An address that fails locally for a reason of its own drives the limit down until it runs alone and is reported, after which the limit climbs again; I accept that slowdown for a rule that is easy to state.

There is a limit to what this can achieve. `most_connections` is given to the client when it is opened and stays at the starting number, and the client counts idle connections kept for later requests within it. Lowering the number of requests does not close those, so a shortage may ease more slowly than the limit falls. Opening a second client in mid-run would end the requests in flight, which is worse. I also leave errors from `requests_->Start` alone, because a `Status` does not tell a malformed address from a shortage, and holding back malformed addresses would delay their results for nothing.

For a caller, the visible differences are few. An address that is asked again reaches `progress` later than it would have, and still once, since `Finished` is reached only when the attempt is over. If the run is stopped while such an address is queued, it counts as not done and keeps its interrupted result, like any other waiting address. `RequestsAtOnce` now returns `std::size_t`, because every place that uses the number uses it as a size.

A test should pin down both sides. With several addresses on a local server and descriptors taken up after the run has begun, every address should come back `kOk` once there is room for one request, and `progress` should be called once per address. With no room even for one, the check must end and report the same local error as today, whether one address is given or several. The step from 16 to 13, and the rule that a limit not fully used does not grow, are easiest to verify by reading `Learn`, since it depends on nothing but its three arguments and the three members of `RequestLimit`.

@@ -25,14 +25,54 @@
 // sockets while an IPv6 and an IPv4 address are tried at once.
 constexpr std::size_t kDescriptorsPerRequest = 4;
 
-// The requests to run at once: `jobs`, or fewer when the descriptors the
-// process has left would not hold them; at least one.
-int RequestsAtOnce(int jobs, std::size_t descriptors_left) {
+// The most requests to run at once: `jobs`, or fewer when the descriptors
+// the process has left would not hold them; at least one.
+std::size_t RequestsAtOnce(int jobs, std::size_t descriptors_left) {
   const std::size_t usable =
       descriptors_left > kKeptDescriptors ? descriptors_left - kKeptDescriptors : 0;
   const std::size_t fit = std::max<std::size_t>(usable / kDescriptorsPerRequest, 1);
-  return static_cast<int>(std::min<std::size_t>(fit, static_cast<std::size_t>(std::max(jobs, 1))));
-}
+  return std::min(fit, static_cast<std::size_t>(std::max(jobs, 1)));
+}
+
+// Whether a request ended for want of something of our own (a socket,
+// memory), which says nothing of the link.
+bool RanShort(const HttpResponse& response) {
+  return response.failure == HttpFailure::kLocal;
+}
+
+// How many requests may run at once as the run goes on. It starts at the
+// most, since the descriptors left were counted before the first request;
+// falls to the number that did not run short when some did; and rises by one,
+// up to the most, after as many requests as may run have ended well.
+class RequestLimit {
+ public:
+  explicit RequestLimit(std::size_t most) : most_(most), allowed_(most) {}
+
+  std::size_t Most() const { return most_; }
+  // Whether one more request may start beside `running` others.
+  bool HasRoom(std::size_t running) const { return running < allowed_; }
+
+  // Takes in what one wait gave: of `running` requests `ended` came to their
+  // end, `ran_short` of these for want of something of our own.
+  void Learn(std::size_t running, std::size_t ended, std::size_t ran_short) {
+    if (ran_short > 0) {
+      allowed_ = std::max<std::size_t>(running - ran_short, 1);
+      ended_well_ = 0;
+      return;
+    }
+    // A limit not fully used does not show that more requests would fit.
+    if (allowed_ == most_ || running < allowed_) return;
+    ended_well_ += ended;
+    if (ended_well_ < allowed_) return;
+    ended_well_ = 0;
+    ++allowed_;
+  }
+
+ private:
+  const std::size_t most_;
+  std::size_t allowed_;         // at least 1, at most most_
+  std::size_t ended_well_ = 0;  // with allowed_ running, since it last changed
+};
 
 std::int64_t WallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -49,7 +89,9 @@
 
 // The addresses still to ask about and those being asked, started in the
 // order of a HostSchedule and never more at once than the limits and the
-// process's descriptors allow.
+// process's descriptors allow. A request that ran short of something of our
+// own while others were running is asked again, with fewer at once; one that
+// did so alone is reported, as nothing is left to wait for.
 class Queue {
  public:
   Queue(const CheckLimits& limits, std::vector<LinkResult>& results,
@@ -57,11 +99,11 @@
       : limits_(limits),
         results_(results),
         progress_(progress),
-        at_once_(RequestsAtOnce(limits.jobs, DescriptorsLeft())),
+        limit_(RequestsAtOnce(limits.jobs, DescriptorsLeft())),
         schedule_(limits.per_host) {
     HttpClientOptions options;
     options.user_agent = "Linkloom/" + std::string(kVersion);
-    options.most_connections = static_cast<std::size_t>(at_once_);
+    options.most_connections = limit_.Most();
     options.most_per_host = static_cast<std::size_t>(std::max(limits.per_host, 1));
     requests_ = OpenHttpRequests(options, &open_error_);
   }
@@ -79,13 +121,19 @@
     StartWaiting();
     if (!requests_) return;
     const HttpEvents events = requests_->Wait(std::chrono::milliseconds(100), {});
-    for (const HttpResponse& response : events.ended) Ended(response);
+    // Counted before Ended takes any away: requests that end in the same wait
+    // were running beside each other.
+    const std::size_t running = running_.size();
+    const auto ran_short = std::count_if(events.ended.begin(), events.ended.end(), RanShort);
+    limit_.Learn(running, events.ended.size(), static_cast<std::size_t>(ran_short));
+    const bool had_company = running > 1;
+    for (const HttpResponse& response : events.ended) Ended(response, had_company);
   }
 
  private:
   void StartWaiting() {
     const Clock::time_point now = Clock::now();
-    while (running_.size() < static_cast<std::size_t>(at_once_)) {
+    while (limit_.HasRoom(running_.size())) {
       const std::optional<std::size_t> index = schedule_.Start(now);
       if (!index) return;
       Attempt& attempt = *attempts_.at(*index);
@@ -100,7 +148,9 @@
     }
   }
 
-  void Ended(const HttpResponse& response) {
+  // Deals with a request that ended; `had_company` when others were running
+  // beside it.
+  void Ended(const HttpResponse& response, bool had_company) {
     const std::size_t index = static_cast<std::size_t>(response.id);
     const auto found = running_.find(index);
     const Clock::time_point started = found->second;
@@ -108,6 +158,12 @@
     Attempt& attempt = *attempts_.at(index);
     const Clock::time_point now = Clock::now();
     schedule_.Ended(attempt.host, now - started);
+    if (had_company && RanShort(response)) {
+      // The attempt does not hear of it: the same request goes out again, and
+      // the one retry is kept for a failure of the server's.
+      schedule_.AddLater(attempt.index, attempt.host, now);
+      return;
+    }
     const Next next = attempt.Finish(response, limits_, now, WallSeconds());
     if (next.again) {
       schedule_.AddLater(attempt.index, attempt.host, attempt.not_before);
@@ -125,7 +181,7 @@
   const CheckLimits& limits_;
   std::vector<LinkResult>& results_;
   const std::function<void(const LinkResult&)>& progress_;
-  const int at_once_;
+  RequestLimit limit_;
   HostSchedule schedule_;
   Status open_error_;
   std::unique_ptr<HttpRequests> requests_;  // null when the client could not be opened
